The lifecycle tests that check how often a callback ran extract one object's calls into a local list and then spell out a full range count for each callback. Make those checks state just the object, the callback and the expected number, so they read at a glance. The expected numbers must stay the same.

Two tests care about how often a callback ran, not about its order. Both copy the result of `only(log, "a")` into a local `calls` and then repeat `std::count(calls.begin(), calls.end(), ...)`, twice in the fixed-step test and three times in the test that hides and shows an object. In each of those lines the only parts that matter are the callback name and the expected number, and the iterator pair hides them. The `calls` vector exists only to feed those counts.

I want a small helper next to `only` in the anonymous namespace that takes the log, the object id and the callback name. It could call `only` and count in the result, but that would build a filtered copy for every count. `Recorder` writes each entry as the id, a colon and the callback name, so a count of that full string in the raw log gives the same answer directly. A lambda inside each test would avoid a shared function, but it would leave the duplication in both tests.

The match has to stay exact for both the id and the callback. If the log holds `a:awake`, `a:enable`, `a:start`, `a:enable`, the present code counts `"enable"` in the entries of `a` and gets 2. The helper counts `"a:enable"` in the whole log and also gets 2. An entry such as `a10:enable` is a different string, so it does not count towards `a`. A callback that never ran gives 0 either way.

The expectations keep their values: 50 fixed steps and 60 updates in one test, and 1 awake, 1 start and 2 enables in the other. The comments about rounding and about repeating only the enable stay true, so they stay in place. Returning `auto` keeps the type that `std::count` produces, so the comparisons with integer literals behave as they do now. These assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// How often one object logged the given callback. Compares whole lines, so neither a longer id nor
+// a longer callback name is counted by mistake.
+auto countOf(const std::vector<std::string>& log, const std::string& id, const std::string& what) {
+  return std::count(log.begin(), log.end(), id + ":" + what);
+}
+
 }  // namespace
 
 TEST(Lifecycle, FirstFrameRunsCallbacksInOrder) {
@@ -47,11 +53,10 @@
   Engine engine;
   engine.activeScene().createObject("a")->addComponent<Recorder>(log, "a");
   for (int i = 0; i < 60; ++i) engine.frame(kFrame);
-  auto calls = only(log, "a");
   // The 50th step falls due right at the end of the 60th frame, so rounding lost while adding up
   // frame times could make this 49.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fixed"), 50);  // 1 s / 0.02 s
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 60);
+  EXPECT_EQ(countOf(log, "a", "fixed"), 50);  // 1 s / 0.02 s
+  EXPECT_EQ(countOf(log, "a", "update"), 60);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenFirstShown) {
@@ -72,11 +77,10 @@
   EXPECT_EQ(only(log, "a")[2], "start");
   o->setActive(false);
   o->setActive(true);
-  auto calls = only(log, "a");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "awake"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+  EXPECT_EQ(countOf(log, "a", "awake"), 1);
+  EXPECT_EQ(countOf(log, "a", "start"), 1);
   // Hiding and showing again repeats only the enable, not awake or start.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable"), 2);
+  EXPECT_EQ(countOf(log, "a", "enable"), 2);
 }
 
 TEST(Lifecycle, HidingAParentDisablesChildrenButNotHiddenOnes) {
